When a check in the template tests fails, the output often doesn't say why. A reference that can't be resolved shows up only in the log, yet the checks after `Instantiate` never print it, and an unset `barrel` is dereferenced, which can end the whole run. In the malformed-template test, a wrong message is printed without the template data or the expected text. Please make these failures explain themselves: show the log, name the faulty case, and report an unset `barrel` as a normal failure. The valid tank template should also be confirmed to log no errors when first instantiated.

These tests check the right things, but several of them give little to work with when they fail. The cause is the same in each place: the information that would explain the failure exists at that moment, and the assertion doesn't print it. I want to fix that without weakening any existing check.

The clearest gap is around `Instantiate`. A reference to an object that doesn't exist isn't returned as an error; it is written to the log and the field stays null. The tank test doesn't capture the log at all. If the path to `barrel` stopped resolving, `EXPECT_EQ(turret->barrel.get(), world.Find("Tank/Turret/Barrel"))` would report two different pointers, and the next line would call `activeSelf()` through a null `Ref`. `Ref::operator->` simply returns `get()`, so that is a member call on a null pointer. It is undefined behaviour and will probably crash the test program, which also loses the results of the tests after it.

I therefore put a `LogCapture` in front of the first `Instantiate` and an `ASSERT_TRUE(turret->barrel)` before both uses of the reference. With a null `barrel`, the present lines fail once and then dereference null. The new lines stop the test at the assertion and print the captured log, which should contain the path that wasn't found. I also expect the number of error lines to be 0 at that point. All the references in this template name objects that the template builds, so an error there is always a fault. The check also catches a problem in a field that no later assertion reads.

The test for a missing object already has a `LogCapture`, but it doesn't use it to explain anything. If `CountLevel` returned 0 or 2, the output would give only that number against 1. The check after it reads `log.lines[0]`, which is the first line of any level, so an informational line written earlier would make it fail with nothing but two equal `npos` values. I keep both checks as strict as they are and add the whole captured log to their messages. With an empty log, the output now says that nothing was logged; with a count of 2, it lists both lines. The test also dereferences `a` and the result of `GetComponent<Turret>()` directly, so I assert that both are non-null first.

The text comes from a small helper, `LoggedText`, which joins the captured lines and says so explicitly when there are none. An empty string would be ambiguous, because a reader couldn't tell a silent log from a message that someone forgot to print. I could put the formatting into `LogCapture` itself, but that belongs to a shared header, and the need here is local. The helper reads only `lines` and `text`, which this test already uses.

In the malformed-template loop the log plays no part, since `ParseTemplate` returns its errors as text. What is missing there is the identity of the case. Suppose the case with `"colour"` reported `A: unknown key "colour"` instead of a text containing `A/B: unknown key "colour"`. The present line prints the reported message and two equal `npos` values, and the reader has to work out which case it was and what was expected. The new message prints the expected text beside the reported one.

For the data itself I prefer `SCOPED_TRACE(c.data)` to another `<< c.data`. The trace is attached to every failure raised inside the loop body, and that includes one from `Parse`, which probably records its own failure when the JSON text is bad. The message on `EXPECT_FALSE` then only has to say that the template was accepted, since the trace supplies the data.

None of this changes what a passing run prints. The one new expectation about the program's behaviour is that the valid tank template logs no errors; the remaining additions are null checks ahead of existing dereferences, and message text. No new include is needed, as `LogCapture` and `engine::LogLevel` are already in use here.

@@ -51,6 +51,17 @@
     return value ? *value : engine::Value();
 }
 
+// The captured log as text for a failure message. A reference that can't be resolved is reported
+// only in the log, so a check that fails after Instantiate needs these lines to show the cause.
+std::string LoggedText(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines) {
+        text += "\n  " + std::string(line.text);
+    }
+    // An empty log is named as such, because it is a finding of its own.
+    return text.empty() ? "\nnothing was logged" : "\nlogged:" + text;
+}
+
 class TemplateTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::TypeRegistry::Global().Register<Turret>("Turret"); }
@@ -73,8 +84,11 @@
     })"),
                                                  errorText);
     ASSERT_TRUE(templ) << errorText;
+    LogCapture log;
     engine::GameObject* tank = world.Instantiate(*templ);
-    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(tank, nullptr) << LoggedText(log);
+    // All references in this template name objects that it builds, so no error may be logged.
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << LoggedText(log);
     EXPECT_EQ(tank->tag(), "Player");
     EXPECT_EQ(tank->layer(), 11);
     auto* turret = tank->GetComponentInChildren<Turret>();
@@ -84,6 +98,8 @@
     EXPECT_TRUE(turret->isPlayer);
     EXPECT_EQ(turret->label, "坦克");
     EXPECT_EQ(turret->levels, (std::vector<int>{1, 2}));
+    // The barrel is dereferenced below, so a null reference has to end the test here.
+    ASSERT_TRUE(turret->barrel) << LoggedText(log);
     // World::Find takes the full path with the root's name, unlike the reference in the template.
     EXPECT_EQ(turret->barrel.get(), world.Find("Tank/Turret/Barrel"));
     EXPECT_FALSE(turret->barrel->activeSelf());
@@ -134,9 +150,13 @@
         {R"({"template": "Missing"})", "unknown template \"Missing\""},
     };
     for (const Case& c : cases) {
+        // Adds the template's data to every failure in this round, including one inside Parse.
+        SCOPED_TRACE(c.data);
         std::string error;
-        EXPECT_FALSE(world.templates().ParseTemplate("T", Parse(c.data), error)) << c.data;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_FALSE(world.templates().ParseTemplate("T", Parse(c.data), error))
+            << "the template was accepted";
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected text: " << c.expected << "\nreported: " << error;
     }
 }
 
@@ -151,10 +171,14 @@
     // instance is built.
     ASSERT_TRUE(templ) << error;
     engine::GameObject* a = world.Instantiate(*templ);
+    ASSERT_NE(a, nullptr) << LoggedText(log);
     // The rest of the object is still built, with only this reference left null.
-    EXPECT_FALSE(a->GetComponent<Turret>()->barrel);
-    ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
-    EXPECT_NE(log.lines[0].text.find("no object at \"Gone\""), std::string::npos);
+    auto* turret = a->GetComponent<Turret>();
+    ASSERT_NE(turret, nullptr) << LoggedText(log);
+    EXPECT_FALSE(turret->barrel);
+    ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << LoggedText(log);
+    EXPECT_NE(log.lines[0].text.find("no object at \"Gone\""), std::string::npos)
+        << LoggedText(log);
 }
 
 TEST(JsonTest, ParseErrorsGiveLineAndColumn) {
